The print-pdf tests check the notes line and the extra detail line only in reports that ask for both, so a fault that shows with just --notes or just --extra would pass. Please cover the talkgroup report with neither option, with each one alone and with both. In each case the records should be followed by exactly the lines asked for, nothing should be lost or repeated across pages, and long values should still not overlap. A failure should tell which combination broke. Also check that a report replaced with --force really contains the notes it was asked for.

The two detail options of the talkgroup report are independent, but the tests treat them almost as one. The check on detail lines expects the notes at page[i + 1] and the extra detail at page[i + 2], which can only hold when both lines are printed. The long-value test likewise passes --notes and --extra together. The one place in these lines that prints a report with --notes but without --extra is the --force run at the end of the bad-request test, and there only the exit code is compared with 0.

That leaves a real gap. The vertical position of what comes below a record depends on which lines are printed, so each combination is probably a slightly different path through the layout code. Suppose the extra line were placed correctly only after a notes line, or --notes alone reserved the height but printed nothing. Every check in these lines could still pass.

A concrete case is record 6 of the generated data. With both options, the test expects "Note 6" and then Txt6, 2.5, True, B, 6, True, 03/15/2024. If a program given only --notes printed the record and no notes line, the present --force check would see exit code 0 and accept it. The new check expects the record's seven words and then "Note 6" as the last of its rows, so the missing line fails.

I want four cases: neither option, notes, extra, and both. A loop inside one test would do it, but then the reports need separate file names or --force, and a failed ASSERT in one case stops the cases after it. GoogleTest's parameterised tests fit better. Each case gets a fresh fixture, and so its own folder and its own talkgroup table, and pdf does not exist until that case prints it.

The parameter is a small Details struct with two booleans. Without help, GoogleTest would print it as raw bytes, which tells nobody anything. I give it a stream operator that writes Plain, Notes, Extra or NotesAndExtra, and use PrintToStringParamName so that the same word ends the test's name. A failure then says straight away which combination broke. GTEST_SKIP arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, and the fixture probably relies on it already, so I expect no version problem.

The new fixture derives from PrintPdfCli, which gives it db, pdf, add and text, and adds one helper that builds the command from the parameter. That helper returns the ProcessResult instead of asserting by itself. An ASSERT inside a helper leaves only the helper, so by keeping the ASSERT_EQ on the exit code in the test body, a failed command still ends the test there, as it does now in the long-value test.

The expected words of the notes line and of the extra line are at present written out inside the test for both options. The new tests need the same words, so I move them into notesLine and extraLine and let the existing test call them too. Its expectations stay identical: for n = 7, extraLine gives Txt7, 2.5, True, A, 7, False and the date, exactly as the inline vector does. The explanation of the column order moves with the values.

The first new test uses six records. It gathers the words of the non-blank lines from the first Metro row onwards and compares them with the complete expected sequence. This is stricter than looking at the line after each record, because an unrequested line between two records also shifts the sequence and fails. Six records are enough to include both banks and both values of the flag that depends on n % 3. Even with both options they make only 18 lines, which is far from filling a page, so no footer or title should come between them.

What follows the sixth record needs a little care, since the foot of the page comes after it. I cut the collected rows to the expected length, so footer text does not count as a mismatch. If too few rows were printed, the same resize pads with empty rows, and the comparison fails as it should. The cut also means that an unrequested line after the very last record would go unnoticed in this test, and the second test closes that.

The second test prints 90 records and collects three number sequences: the IDs, the notes and the numbers in the custom text. The IDs must run from 1 to 90 in every case. The notes and extra numbers must do the same when asked for, and must be empty otherwise. The existing checks put 120 records on three pages, so a page holds at most 59 one-line records, and 90 records are certain to cross a page break. I do not demand that a record and its detail lines share a page, because that would be a new claim about the layout.

I chose 90 and not 120 on purpose. The detail check that exists now covers 30 records, so its longest custom text is five characters, such as Txt30. With 90 records the longest is still five characters, whereas 120 would bring in Txt120 and make the test depend on a width that I have not checked.

The overlap test becomes parameterised as well, and its geometry checks stay as they are. The requirement of at least two pages remains safe without any detail lines, because 60 records are more than the 59 that could fit on one page. I also check that the word Long, which opens each note in that test, appears in the boxes exactly when notes were requested. Otherwise an option that did nothing would pass the overlap check trivially.

One visible consequence is that the overlap test moves from the PrintPdfCli suite to the parameterised one and shows up once per combination. Anyone who selects it with an exact filter on its old name has to adapt that filter. I accept this, because a second copy under the old name would only repeat the case with both options.

Two smaller places belong to the same purpose. After the --force run, the test now reads the report back and looks for the notes line of record 3, so an exit code of 0 with the earlier report still in place no longer passes. The list of numbers from 1 to a count is needed in the new tests, so the first test takes its 120 numbers from the same upTo helper. The comparison there is unchanged.

@@ -78,6 +78,53 @@
                "\t2.5\tT\n";
     return tsv;
 }
+
+// The words of record n's notes line, for the data of talkgroups().
+std::vector<std::string> notesLine(int n) {
+    return {"Note", std::to_string(n)};
+}
+
+// The words of record n's extra detail line. The report's column order differs from the input's:
+// the custom fields come first and the date last. For n=6 the line reads Txt6, 2.5, True, B, 6,
+// True, 03/15/2024, with a stored T printed as True.
+std::vector<std::string> extraLine(int n) {
+    return {"Txt" + std::to_string(n), "2.5",       "True", n % 2 ? "A" : "B", std::to_string(n),
+            n % 3 ? "False" : "True",  "03/15/2024"};
+}
+
+// The numbers 1 to count, as the records of talkgroups() are numbered.
+std::vector<int> upTo(int count) {
+    std::vector<int> out;
+    for (int n = 1; n <= count; ++n)
+        out.push_back(n);
+    return out;
+}
+
+// The detail lines that a talkgroup report is asked to print below each record.
+struct Details {
+    bool notes, extra;
+};
+
+// Ends the name of each parameterised test, so a failure tells which options were given.
+std::ostream& operator<<(std::ostream& out, const Details& d) {
+    if (d.notes && d.extra) return out << "NotesAndExtra";
+    return out << (d.notes ? "Notes" : d.extra ? "Extra" : "Plain");
+}
+
+// Runs its tests once for each combination of --notes and --extra.
+struct PrintPdfCliDetails : PrintPdfCli, ::testing::WithParamInterface<Details> {
+    ProcessResult print() {
+        std::vector<std::string> args = {"print-pdf", "--db", db, pdf};
+        if (GetParam().notes) args.push_back("--notes");
+        if (GetParam().extra) args.push_back("--extra");
+        return cli(args);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, PrintPdfCliDetails,
+                         ::testing::Values(Details{false, false}, Details{true, false}, Details{false, true},
+                                           Details{true, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PrintPdfCli, EveryRecordOnceInOrderWithItsColumns) {
     add(talkgroups(120));
@@ -104,12 +151,9 @@
         }
     }
     EXPECT_EQ(titles, 3);
-    std::vector<int> expected(120);
-    for (int i = 0; i < 120; ++i)
-        expected[size_t(i)] = i + 1;
     // Comparing the whole sequence catches a lost record, one printed twice at a page break and
     // one out of order.
-    EXPECT_EQ(seen, expected) << "each record once, in the Default order";
+    EXPECT_EQ(seen, upTo(120)) << "each record once, in the Default order";
     EXPECT_NE(text(pdf).find("Page 3 of 3"), std::string::npos);
     EXPECT_EQ(text(pdf).find("Note 1"), std::string::npos) << "no notes line unless asked";
 }
@@ -133,21 +177,57 @@
         if (w.size() < 2 || w[0] != "Metro") continue;
         const int n = std::stoi(w[1]) - 1000;
         ++records;
-        EXPECT_EQ(words(page[i + 1]), (std::vector<std::string>{"Note", std::to_string(n)})) << page[i + 1];
-        // The report's column order differs from the input's: the custom fields come first and the
-        // date last. For n=6 the line reads Txt6, 2.5, True, B, 6, True, 03/15/2024, with a stored
-        // T printed as True.
-        const std::vector<std::string> extra = {
-            "Txt" + std::to_string(n), "2.5",       "True", n % 2 ? "A" : "B", std::to_string(n),
-            n % 3 ? "False" : "True",  "03/15/2024"};
-        EXPECT_EQ(words(page[i + 2]), extra) << page[i + 2];
+        EXPECT_EQ(words(page[i + 1]), notesLine(n)) << page[i + 1];
+        EXPECT_EQ(words(page[i + 2]), extraLine(n)) << page[i + 2];
     }
     EXPECT_EQ(records, 30) << "the filter holds";
 }
 
+// --notes and --extra each add a line of their own, whether or not the other is given.
+TEST_P(PrintPdfCliDetails, RecordsAreFollowedByTheLinesAskedFor) {
+    // Six records stay well within one page, so no footer or title falls between them, and they
+    // include both banks and both values of the flag that varies with n.
+    add(talkgroups(6));
+    ASSERT_EQ(print().code, 0);
+    std::vector<std::vector<std::string>> expected;
+    for (int n : upTo(6)) {
+        expected.push_back({"Metro", std::to_string(1000 + n), "Unit", std::to_string(n), "City", "Police",
+                            "Patrol"});
+        if (GetParam().notes) expected.push_back(notesLine(n));
+        if (GetParam().extra) expected.push_back(extraLine(n));
+    }
+    // Collecting starts at the first record, which leaves out the title and the column header.
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& line : lines(text(pdf))) {
+        const auto w = words(line);
+        if (!w.empty() && (!rows.empty() || w[0] == "Metro")) rows.push_back(w);
+    }
+    // Cuts off the foot of the page; if rows are missing, the empty ones added here fail below.
+    rows.resize(expected.size());
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_P(PrintPdfCliDetails, NoLineIsLostOrRepeatedAcrossPages) {
+    // More records than one page holds, even without detail lines.
+    add(talkgroups(90));
+    ASSERT_EQ(print().code, 0);
+    std::vector<int> ids, notes, extras;
+    for (const auto& line : lines(text(pdf))) {
+        const auto w = words(line);
+        if (w.size() < 2) continue;
+        if (w[0] == "Metro") ids.push_back(std::stoi(w[1]) - 1000);
+        if (w[0] == "Note") notes.push_back(std::stoi(w[1]));
+        if (w[0].rfind("Txt", 0) == 0) extras.push_back(std::stoi(w[0].substr(3)));
+    }
+    const std::vector<int> all = upTo(90), none;
+    EXPECT_EQ(ids, all);
+    EXPECT_EQ(notes, GetParam().notes ? all : none);
+    EXPECT_EQ(extras, GetParam().extra ? all : none);
+}
+
 // With word boxes from pdftotext, no two words of a page may overlap: long values wrap inside their
-// column and push the rows below them down.
-TEST_F(PrintPdfCli, LongValuesWrapWithoutOverlappingTheNextRow) {
+// column and push the rows below them down, whichever detail lines are printed.
+TEST_P(PrintPdfCliDetails, LongValuesWrapWithoutOverlappingTheNextRow) {
     const std::string service = "Mutual aid dispatch for the northern county fire districts";
     std::string tsv;
     // The system, the name and the run of 60 x have no blanks, so they offer no gap between words
@@ -156,7 +236,7 @@
         tsv += "METROPOLITANREGIONAL\t" + std::to_string(2000 + n) + "\tWWWWWWWWWWWWWWWW\tCity\tFire\t" +
                service.substr(0, 44) + "\tLong note " + std::to_string(n) + " " + std::string(60, 'x') + "\n";
     add(tsv);
-    ASSERT_EQ(cli({"print-pdf", "--db", db, pdf, "--notes", "--extra"}).code, 0);
+    ASSERT_EQ(print().code, 0);
     const std::string boxes = runProcess({"/usr/bin/pdftotext", "-bbox", pdf, "-"}).out;
     struct Box {
         double x0, y0, x1, y1;
@@ -196,6 +276,8 @@
         }
     }
     EXPECT_EQ(ids, 60u) << "every record printed";
+    // Each note starts with the word Long, so its box shows whether the notes were laid out at all.
+    EXPECT_EQ(boxes.find(">Long<") != std::string::npos, GetParam().notes);
 }
 
 TEST_F(PrintPdfCli, EmptyViewPrintsTheHeadersOnly) {
@@ -241,6 +323,11 @@
     // The refused run asks for notes, so a rewritten file would differ from the first one.
     EXPECT_EQ(readBytes(pdf), before) << "an existing PDF is kept";
     EXPECT_EQ(cli({"print-pdf", "--db", db, pdf, "--notes", "--force"}).code, 0);
+    // The first report had no notes, so a notes line can only come from the forced run.
+    const auto page = lines(text(pdf));
+    EXPECT_TRUE(std::any_of(page.begin(), page.end(),
+                            [](const std::string& l) { return words(l) == notesLine(3); }))
+        << "--force replaces the earlier report";
 }
 
 // A bank file of the Channel Manager's 20 fields, in its Default order, with the stored columns.
